`oracle_address_txids` fills one txid list from up to four listings, and `oracle_kind_and_address_txids` fills one from up to two. Each listing starts its own overall deadline, so a slow index can hold one call for several times the intended budget. Each of these two calls should keep to a single overall budget, whatever number of listings it makes. A slow listing must not use up all the time of the ones after it. A slow index may then yield fewer txids. `oracle_txids` should behave as it does today, and so should reads that the index answers quickly.

`ListDeadline` exists so that an index that answers slowly but keeps sending full pages cannot hold its caller for long. Its built-in budget is 30 seconds. The object is created inside `oracle_txid_pages`, though, so it covers one listing by one query word. The calls that combine listings get a fresh 30 seconds for every listing they make.

`oracle_kind_and_address_txids` makes one listing by the kind word, when the address has one, and one by the address itself. `oracle_address_txids` calls it twice, first for "zeroconf" and then for "confirmed". A protocol address therefore costs up to four listings and about 120 seconds, and any other address costs two listings and about 60 seconds. The message history sync goes through `oracle_address_txids`, so that wait is a real one for the program.

The listings of one call all fill the same `TxidList`, which makes that list the natural thing to bound. I want the public function that starts the work to create the `ListDeadline` and hand it down, instead of letting `oracle_txid_pages` create its own. `oracle_txids` makes a single listing, so it creates a deadline for that listing alone and keeps its present timing.

Simply sharing the deadline has a bad side effect. The kind word listing comes first, and on a slow index it would spend the whole 30 seconds. The address listing would then be left with its unconditional first page and the minimum time-out of 1 second. In `oracle_address_txids` the confirmed listings would suffer most, because they come last. So each listing has to leave something for the ones that follow it.

I do that with a small class, `ListingShare`, which holds the deadline and a reserve of 5 seconds for each listing still to come. `passed()` is true once only the reserve is left, and `page_timeout()` is cut so that a page does not run far into the reserve. `ListDeadline` does not expose its remaining time directly. However, `page_timeout` returns the smaller of its argument and the time left, rounded up, so asking for the page time plus the reserve and subtracting the reserve gives the right number.

An alternative is to split the budget into equal fixed slices. That wastes time when an early listing is short, because its unused slice is lost. With a reserve against one absolute end time, whatever an early listing does not use passes to the later ones. Reading the listings in parallel would also shorten the wait, but `list` and `seen` are plain containers that are filled in order, and the limit depends on that order.

The reserve is 5 seconds because at most three listings can follow another one. That keeps back 15 of the 30 seconds, which leaves the first listing half of the budget. The price is that the first page of the first listing gets 15 seconds in the four-listing case, where it gets 20 today. For an address without a kind word, the "zeroconf" page still gets the full 20, since 30 less 5 is more than that.

Take `oracle_address_txids` with n = 0 on a protocol address, with an index that needs 4 seconds for every page and always sends 2000 new txids. Today each listing starts pages at 0, 4, 8 and so on up to 28 seconds, and the one at 28 gets a time-out of 2 seconds and fails. That is seven good pages per listing, 56000 txids in all, and a wait of 120 seconds.

With the shared deadline, the first listing reads three pages, and its fourth starts at 12 seconds with 3 seconds allowed, so it fails at 15. Each of the other three listings gets 5 seconds for its first page, reads it in 4, and then fails on a second page that is allowed 1 second. The call ends at 30 seconds with six pages, or 12000 txids, and every listing contributes. The list is shorter, and that is the intended trade. A page that takes longer than about 5 seconds can now fail in a later listing where it would succeed today, which I accept for the same reason.

For a fast index nothing changes. If pages take 100 milliseconds and each listing has two of them, no share comes near its end, so the same requests go out in the same order and the same txids arrive. With a reserve of 0 the class also reduces exactly to the present behaviour: `page_timeout(1)` is never below 1, so the second condition in `passed()` cannot hold, and the time-out is the plain `page_timeout(kOraclePageSeconds)`.

The rule that the first page is always asked for stays, so a listing that starts after the deadline still makes one request. Time-outs are whole seconds rounded up, so a call can run over 30 seconds by roughly one second. A listing stopped by its share returns before `done` is set, so it still does not count as read to its end. The combined result stays the same "either listing" rule, and a list that is already full still needs no request.

The kind and address pair moves into an internal helper that takes the deadline and the number of listings after it. `oracle_kind_and_address_txids` calls it with 0. `oracle_address_txids` passes 1 or 2 for the "zeroconf" pair, depending on whether the address has a kind word, and 0 for the "confirmed" pair. The address history makes two separate calls of `oracle_kind_and_address_txids`, and each of them keeps its own budget. No public signature changes.

Tests can use `set_list_read_budget_for_tests`. With a budget of 4 seconds and fast full pages, `oracle_kind_and_address_txids` on a protocol address should ask for one kind word page only, since 4 seconds is already inside the reserve, while the address listing reads on. `oracle_txids` with the same budget should still read all its pages. A third case should use a budget of 300 milliseconds and delay the kind word page beyond it, then check that the address listing asks for its first page and no second one.

@@ -15,11 +15,37 @@
 
 using nlohmann::json;
 
+// Seconds kept back for each listing still to come when several listings run on one deadline.
+constexpr long kListingReserveSeconds = 5;
+
+// One listing's share of a deadline: what is left of it, less the time kept back for the listings
+// that follow. Time a listing does not use passes on to those after it.
+class ListingShare {
+  public:
+    ListingShare(const ListDeadline& deadline, int listings_after)
+        : deadline_(deadline), reserve_(listings_after * kListingReserveSeconds) {}
+
+    // True once nothing but the time kept back is left.
+    bool passed() const {
+        return deadline_.passed() || deadline_.page_timeout(reserve_ + 1) <= reserve_;
+    }
+
+    // A page's time-out in whole seconds: kOraclePageSeconds, or what is left of the share when
+    // that is less (at least 1 s).
+    long page_timeout() const {
+        return std::max(1L, deadline_.page_timeout(kOraclePageSeconds + reserve_) - reserve_);
+    }
+
+  private:
+    const ListDeadline& deadline_;
+    long reserve_;
+};
+
 // The pages of one txid listing; `done` tells that the listing was read to
-// its end or to the limit, not cut short by a failed page or by the list's
-// overall deadline.
+// its end or to the limit, not cut short by a failed page or by the end of
+// its share of the deadline.
 bool oracle_txid_pages(const std::string& q, const std::string& kind, TxidList& list, long limit,
-                       TxidSet* seen, bool& done) {
+                       TxidSet* seen, const ListingShare& share, bool& done) {
     // Stays false through every early return below, so a listing cut short is never taken for a
     // whole one, even when it added txids.
     done = false;
@@ -34,12 +60,11 @@
         return false;
     }
     bool added_any = false;
-    const ListDeadline deadline;
     // Offsets run 0, 2000, 4000 up to 98000, so one listing makes at most 50 requests.
     for (long offset = 0; offset < kOracleMaxOffset; offset += kOraclePageSize) {
-        // The first page is asked for whatever the deadline says; later ones only while time is
-        // left.
-        if (offset > 0 && deadline.passed())
+        // The first page is asked for whatever the deadline says; later ones only while some of
+        // this listing's share is left.
+        if (offset > 0 && share.passed())
             return added_any;
         std::string path = "/oracle/" + url_encode(q) +
                            "/txids?limit=" + std::to_string(kOraclePageSize) +
@@ -47,7 +72,7 @@
         if (!kind.empty())
             path += "&kind=" + url_encode(kind);
         json answer;
-        if (!oracle_get(path, answer, deadline.page_timeout(kOraclePageSeconds)) ||
+        if (!oracle_get(path, answer, share.page_timeout()) ||
             !answer.is_object())
             return added_any;
         auto txids = answer.find("txids");
@@ -83,6 +108,25 @@
     return added_any;
 }
 
+// The listing by the address's kind word (when it has one), then the one by address, both on
+// `deadline`, with `listings_after` more to follow on it. True when either was read to its end or
+// to the limit.
+bool kind_and_address_pages(const std::string& address, const std::string& kind_filter,
+                            TxidList& list, long limit, TxidSet* seen,
+                            const ListDeadline& deadline, int listings_after) {
+    bool by_kind = false, by_address = false;
+    const std::string kind = protocol_address_kind(address);
+    // The listing by address follows this one too, hence the one more.
+    if (!kind.empty())
+        oracle_txid_pages(kind, kind_filter, list, limit, seen,
+                          ListingShare(deadline, listings_after + 1), by_kind);
+    // Both listings fill the same list under the same limit, so when the kind word has met it,
+    // this call returns without a request and still counts as answered.
+    oracle_txid_pages(address, kind_filter, list, limit, seen,
+                      ListingShare(deadline, listings_after), by_address);
+    return by_kind || by_address;
+}
+
 }  // namespace
 
 bool oracle_get(const std::string& path, json& out, long timeout_seconds) {
@@ -99,7 +143,10 @@
 bool oracle_txids(const std::string& q, const std::string& kind, TxidList& list, long limit,
                   TxidSet* seen, bool* answered) {
     bool done = false;
-    const bool added = oracle_txid_pages(q, kind, list, limit, seen, done);
+    // A single listing has the whole deadline to itself.
+    const ListDeadline deadline;
+    const bool added =
+        oracle_txid_pages(q, kind, list, limit, seen, ListingShare(deadline, 0), done);
     if (answered != nullptr)
         *answered = done;
     return added;
@@ -107,22 +154,20 @@
 
 bool oracle_kind_and_address_txids(const std::string& address, const std::string& kind_filter,
                                    TxidList& list, long limit, TxidSet* seen) {
-    bool by_kind = false, by_address = false;
-    const std::string kind = protocol_address_kind(address);
-    if (!kind.empty())
-        oracle_txids(kind, kind_filter, list, limit, seen, &by_kind);
-    // Both listings fill the same list under the same limit, so when the kind word has met it,
-    // this call returns without a request and still counts as answered.
-    oracle_txids(address, kind_filter, list, limit, seen, &by_address);
-    return by_kind || by_address;
+    const ListDeadline deadline;
+    return kind_and_address_pages(address, kind_filter, list, limit, seen, deadline, 0);
 }
 
 bool oracle_address_txids(const std::string& address, TxidList& list, long n) {
-    oracle_kind_and_address_txids(address, "zeroconf", list, 0, nullptr);
+    // Up to four listings fill the one list, so one deadline covers them all; the unconfirmed
+    // ones leave time for the confirmed ones.
+    const ListDeadline deadline;
+    const int confirmed_listings = protocol_address_kind(address).empty() ? 1 : 2;
+    kind_and_address_pages(address, "zeroconf", list, 0, nullptr, deadline, confirmed_listings);
     // The limit applies to the whole list, so the entries already there are added to n: 30 listed
     // and n = 100 give a target of 130. A target of 0 means the built-in maximum.
     const long target = n > 0 ? static_cast<long>(list.size()) + n : 0;
-    oracle_kind_and_address_txids(address, "confirmed", list, target, nullptr);
+    kind_and_address_pages(address, "confirmed", list, target, nullptr, deadline, 0);
     return !list.empty();
 }
 
